Hydrates and other adducts pasted from documents usually join their parts with a middle dot or a bullet instead of a full stop. Today the number after such a dot is classified as a count of the atom before it, and a two-digit count in front of the dot ends as a charge. Both should read correctly, so that pasted formulas typeset properly. Text typed with "." must keep its present reading.

The classifier already knows the adduct notation, but only in its typed form. When a digit follows a `CvSymbol` token, it becomes a `CvCoefficient` if that token starts with ".", and a `CvFirstCount` otherwise. A middle dot is also a `CvSymbol`, yet it fails the comparison with ".". In "CuSO4.5H2O" the 5 is therefore a `CvCoefficient`, while in "CuSO4·5H2O" it is a `CvFirstCount`, which is the kind for a subscript under an atom.

The second problem is in front of the dot. The second digit of a number is provisionally `CvCharge`, because it may turn out to be the magnitude of an ion's charge, and the digit before it becomes `CvCount`. A following letter settles the provisional digit as `CvCount`, but a dot does not. In "C12H22O11·H2O" the last 1 before the dot therefore stays `CvCharge`, although no sign follows it. With the new rule it becomes `CvCount`, like the 1 before it.

I want one list of raised dots, read through `isCharInList` as the digits and letters are. It holds the middle dot, the bullet, the bullet operator and the dot operator, since these look alike and any of them may arrive through the clipboard. The alternative is to replace them with "." before classifying, but that would alter the text the user sees and would lose the distinction I need for the second rule. A full stop may simply end a sentence, so it should not start to change the digit before it. A raised dot has no such reading. Even as a radical mark, as in "C12H25·", it follows a count, so settling the 5 as `CvCount` is right there too.

The coefficient rule accepts both "." and the raised dots, so a full stop gives the same result there as before. The raised dot itself stays a `CvSymbol`; only the digits next to it change kind. A number written with a raised decimal point, such as "0·5", also gains, because its 5 becomes a `CvCoefficient` instead of a `CvFirstCount`. For "Na2CO3·10H2O" the 1 becomes a `CvCoefficient`, and the 0 should follow it through the existing rule for a digit after a coefficient. That rule lies elsewhere in the same switch, so a test should confirm it.

Tests can check the kinds after `classify()`. The 5 in "CuSO4·5H2O" should be `CvCoefficient` for each of the four dots, and both digits of the 11 in "C12H22O11·H2O" should be `CvCount`. The same sugar formula with "." should still leave its second 1 as `CvCharge` straight after `classify()`, which pins the deliberate difference. The characters are best written as escapes, so that the result does not depend on the encoding of the test source. The later stages of `reformat()` probably need no change, since they receive only kinds they already handle, but one check of the resulting levels would be worthwhile.

@@ -33,6 +33,25 @@
 bool startsWithDigit(const CvToken *t)
 {
     return !t->text.isEmpty() && isDigit(t->text.at(0));
+}
+
+// The dots above the baseline that join the parts of an adduct in typeset text: middle dot,
+// bullet, bullet operator and dot operator.
+const ushort cvRaisedDots[] = {0x00B7, 0x2022, 0x2219, 0x22C5, 0};
+
+bool isRaisedDot(QChar c)
+{
+    return isCharInList(c, cvRaisedDots);
+}
+
+// Whether a number after this token multiplies the part that follows ("CuSO4.5H2O"), whichever
+// dot joins the parts.
+bool startsWithDot(const CvToken *t)
+{
+    if (t->text.isEmpty())
+        return false;
+    const QChar first = t->text.at(0);
+    return first == QLatin1Char('.') || isRaisedDot(first);
 }
 
 // Whether a "-" after this token and before a letter joins two atoms of one formula: the token
@@ -127,7 +146,7 @@
                 if (p == CvCount) {
                     k = CvFirstCount;
                 } else if (p == CvSymbol) {
-                    k = prev->text.startsWith(QLatin1Char('.')) ? CvCoefficient : CvFirstCount;
+                    k = startsWithDot(prev) ? CvCoefficient : CvFirstCount;
                 } else {
                     k = CvCharge;
                     prev->kind = CvCount;
@@ -145,7 +164,9 @@
             } else {
                 signsAndArrows(c, k);
             }
-            if (p == CvCharge && isLetter(c))
+            // A letter or a raised dot shows that the digit before it ends a count and is no
+            // charge magnitude. A "." may also end a sentence and leaves the digit as it is.
+            if (p == CvCharge && (isLetter(c) || isRaisedDot(c)))
                 prev->kind = CvCount;
             // A dash after a closing parenthesis reads as a symbol; before a letter it is a bond
             // as after an atom.
